The line rule tests leave parts of the rules unchecked. The overflow test only tries a product that is too large, the recomputation table never tries the settlement form, and a found rate is checked on the receipt form alone. The entity rule has no direct test for its range, its header case or an unknown flag. Please cover these, along with negative and zero amounts, allocation copies that need rounding, cost-centre shares of zero and negative lines, and further disbursement list combinations. A mistake in one form or voucher kind should then fail a test. Keep the existing checks.

These tests describe the line rules as tables, and a table is only as good as the rows it has. Several tables try one or two forms, or one direction of an amount, and leave the others to inference. The rules differ by form and by voucher kind, so a mistake in a branch that has no row goes unnoticed. The production code stays as it is; I want the missing rows and a few checks that the declared behaviour already supports.

The overflow test is the clearest gap. It multiplies 900000000000000 by a rate of 1e6 with both divisors at 1, so the product is 9e20 and amount1 itself cannot fit. Nothing there tells an implementation that checks only the product from one that also checks the two quotients. An unchecked division by the cash-account rate or the standard rate would pass today.

A Decimal is a 64-bit integer scaled by 10000, so it holds at most 922337203685477.5807. An entered 900000000000000 at a line rate of 1 therefore fits. With a cash-account rate of 0.5, amount_ca would be 1800000000000000, which does not fit, although amount1 does. The present test never reaches that state. The new row expects an empty result from both ComputeLineAmounts and AllocationCopyAmounts, and another row does the same with a standard rate of 0.5.

A table of refusals alone would also accept a function that refuses large amounts too eagerly. I therefore include the same 900000000000000 with all rates at 1, where a value must come back. A negative row covers the other end of the range. Both original calls survive as the amount1 row, because the loop passes each row to both functions.

The recomputation table has six rows, and none of them uses LineForm::Settlement. It also never combines the approved and begun flags. I group the rows by form and give each form an unapproved voucher, an approved one, and one with both flags set. The last combination matters most for SingleEntryCheck, which ignores the begun flag: begun alone gives true, but approved and begun together must give false.

I do not add a settlement row for a voucher whose approval has only begun. LineFormRules makes stopping the default, but whether RulesOf keeps that default for settlement still has to be checked. The comment above the table says that approval stops both forms tried with it, which becomes too narrow, so I reword it to cover all four forms.

RateAfterCurrencyChoice has a similar hole. The found rate 3.5 is checked against the current rate 2.0 on the receipt form only, while the form-specific outcomes are checked without a found rate. A settlement branch that refused the currency before looking at the found rate would pass. Looping over the four forms and expecting 3.5 from each closes that, and streaming the form number identifies the one that fails.

The allocation copy follows a finer rule: its contract derives amount2 and amount_ca from the stored Amount1, which has four decimals. Take an allocated total of 1 at a line rate of 0.33335 with both divisors at 0.5. The stored amount1 is 0.3334, so both quotients are 0.6668. Dividing the unrounded product would give 0.6667, so a copy that switched to the receipt form's arithmetic would now be caught.

Beside that case I put its negative twin, a plain negative total of -80, and one row for each zero divisor. A zero divisor gives a zero amount and never a failure, and only the amount that depends on it changes. With 80 at a line rate of 2 and a cash-account rate of 0, amount1 stays 160 and amount2 stays 32 at a standard rate of 5. I use a separate test, since stored rounding is a different claim from ordinary conversion.

The derived-amount table gets three matching rows. A negative 100 at 16000 over 15000 should give -106.6667, which checks that rounding does not drift towards one side. An entered 0 gives 0 everywhere. When both divisors are 0, amount1 must still be 200 while the two quotients are 0, which the rows with a single zero divisor do not establish together.

For cost-centre shares, the line of amount 0 currently has only its percentage checked. The entered 5 still has rates of 2 for the line and 5 for currency 2, so amount1 is 10 and amount2 is 2. amount_ca follows the stored percentage and is 0. I also add a share of -40 on a line of -120: two negatives must give a positive 33.333 percent, and the cash-account amount is then -19.9998 from -60, with its sign intact.

EntityRuleHolds is declared as a rule of its own, so I call it directly rather than only adding voucher kinds to a wrapper test. The important case is text order. E10 lies between E1 and E2 as text but not as a number, and it lies outside E2 to E12 as text although 10 is between 2 and 12 as a number. The two rows together rule out a numeric comparison. I also use a header entity of E9 outside the range E2 to E4: flag 0 must refuse it, flag 1 must accept it, and flag 2 must refuse even an entity that satisfies both rules.

The disbursement table can take its missing combinations without a new structure. Surety-bond lists are refused on kinds 7, 4, 5, 6 and 8. The free, customer and project lists that the contract allows get their rows, and wizard lists are refused on 5 and 8 even where the plain list is taken. The edited line is number 6, so a project line of 2 belongs to another line; that blocks a project list on kind 4, but kinds 2 and 5 must still accept one. I leave an unreadable project line on those other kinds alone, because the contract is less explicit there.

I considered computing the expected values in the tests, or looping over every combination with a second copy of each rule. Both would repeat the logic under test and could repeat its mistakes. Literal rows are longer, but each can be verified by hand and a failure message points at it. New amounts are still written as text and parsed, so no expected value passes through a double. The new rows should pass with the rules as declared, and a failure would mean that a rule departs from its contract.

@@ -48,6 +48,10 @@
         {"no rate for the line currency", "100", 0, 1, "2", "0", "0", "0"},
         {"a cash-account rate of 0 gives 0, not a failure", "100", 2, 0, "2", "0", "200", "100"},
         {"a standard rate of 0 gives 0, not a failure", "100", 2, 1, "0", "200", "200", "0"},
+        {"both divisors 0 leave amount1 alone", "100", 2, 0, "0", "0", "200", "0"},
+        {"an amount of 0 is 0 in every currency", "0", 2, 4, "5", "0", "0", "0"},
+        {"a negative amount rounds to the same digits", "-100", 16000, 15000, "15000", "-106.6667",
+         "-1600000", "-106.6667"},
     };
     for (const AmountCase& c : cases) {
         const auto got = ComputeLineAmounts(D(c.amount), {c.rate_acc, c.rate_ca, D(c.std_rate)});
@@ -78,16 +82,35 @@
         D("0.6668"));
 }
 
-// The product here is 9e20. Both functions answer with an empty result instead of a wrapped or
-// cut-off amount, so a caller has to test the result before reading it.
+// A Decimal holds at most 922337203685477.5807, so 900000000000000 fits by itself. A rate of 1e6
+// makes the product too large, and a divisor of 0.5 makes one quotient too large while the product
+// still fits. Both functions answer with an empty result instead of a wrapped or cut-off amount,
+// so a caller has to test the result before reading it.
 TEST(LineAmounts, AmountsThatDoNotFitAreRefused) {
-    EXPECT_FALSE(ComputeLineAmounts(D("900000000000000"), {1e6, 1, D("1")}));
-    EXPECT_FALSE(AllocationCopyAmounts(D("900000000000000"), {1e6, 1, D("1")}));
-}
-
-// Approval stops recomputing on both forms tried with it. The begun flag stops the receipt and
-// disbursement forms but not the single-entry check form, which is why the rule needs the form as
-// well as the two flags.
+    struct Case {
+        const char* what;
+        const char* amount;
+        double rate_acc, rate_ca;
+        const char* std_rate;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"every amount fits", "900000000000000", 1, 1, "1", true},
+        {"amount1 too large", "900000000000000", 1e6, 1, "1", false},
+        {"amount1 too large below zero", "-900000000000000", 1e6, 1, "1", false},
+        {"only amount_ca too large", "900000000000000", 1, 0.5, "1", false},
+        {"only amount2 too large", "900000000000000", 1, 1, "0.5", false},
+    };
+    for (const Case& c : cases) {
+        const LineRates rates{c.rate_acc, c.rate_ca, D(c.std_rate)};
+        EXPECT_EQ(ComputeLineAmounts(D(c.amount), rates).has_value(), c.fits) << c.what;
+        EXPECT_EQ(AllocationCopyAmounts(D(c.amount), rates).has_value(), c.fits) << c.what;
+    }
+}
+
+// Approval stops recomputing on every form, with or without the begun flag. The begun flag alone
+// stops the receipt and disbursement forms but not the single-entry check form, which is why the
+// rule needs the form as well as the two flags.
 TEST(LineAmounts, WhichFormsRecomputeAndHowAMissingRateEnds) {
     struct Case {
         LineForm form;
@@ -96,15 +119,27 @@
     for (const Case& c : std::vector<Case>{{LineForm::Receipt, false, false, true},
                                            {LineForm::Receipt, true, false, false},
                                            {LineForm::Receipt, false, true, false},
+                                           {LineForm::Receipt, true, true, false},
+                                           {LineForm::Disbursement, false, false, true},
+                                           {LineForm::Disbursement, true, false, false},
                                            {LineForm::Disbursement, false, true, false},
+                                           {LineForm::Disbursement, true, true, false},
+                                           {LineForm::Settlement, false, false, true},
+                                           {LineForm::Settlement, true, false, false},
+                                           {LineForm::Settlement, true, true, false},
+                                           {LineForm::SingleEntryCheck, false, false, true},
                                            {LineForm::SingleEntryCheck, false, true, true},
-                                           {LineForm::SingleEntryCheck, true, false, false}}) {
+                                           {LineForm::SingleEntryCheck, true, false, false},
+                                           {LineForm::SingleEntryCheck, true, true, false}}) {
         EXPECT_EQ(MayRecompute(c.form, c.approved, c.begun), c.recompute)
             << static_cast<int>(c.form) << " " << c.approved << c.begun;
     }
-    // A rate that was found wins over the third argument, 2.0. The calls below pass no found rate,
-    // and there the form decides the outcome.
-    EXPECT_EQ(RateAfterCurrencyChoice(LineForm::Receipt, 3.5, 2.0), 3.5);
+    // On every form a rate that was found wins over the third argument, 2.0. The calls after the
+    // loop pass no found rate, and there the form decides the outcome.
+    for (const LineForm form : {LineForm::Receipt, LineForm::Disbursement, LineForm::Settlement,
+                                LineForm::SingleEntryCheck}) {
+        EXPECT_EQ(RateAfterCurrencyChoice(form, 3.5, 2.0), 3.5) << static_cast<int>(form);
+    }
     EXPECT_EQ(RateAfterCurrencyChoice(LineForm::Receipt, std::nullopt, 2.0), 0.0);
     EXPECT_EQ(RateAfterCurrencyChoice(LineForm::Disbursement, std::nullopt, 2.0), 0.0);
     // This form falls back on the third argument, where the receipt and disbursement forms above
@@ -128,6 +163,33 @@
     const auto none = AllocationCopyAmounts(D("0"), {2, 4, D("5")});
     EXPECT_EQ(none->amount1, D("0"));
     EXPECT_EQ(none->amount_ca, D("0"));
+}
+
+// The copy divides the stored amount1, which has four decimals: 1 * 0.33335 is stored as 0.3334,
+// and 0.3334 / 0.5 = 0.6668, where the unrounded product would give 0.6667. A divisor of 0 zeroes
+// only the amount that depends on it.
+TEST(LineAmounts, AllocationCopyDividesTheStoredAmount1) {
+    struct Case {
+        const char* allocated;
+        double rate_acc, rate_ca;
+        const char* std_rate;
+        const char *amount_ca, *amount1, *amount2;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0.33335, 0.5, "0.5", "0.6668", "0.3334", "0.6668"},
+        {"-1", 0.33335, 0.5, "0.5", "-0.6668", "-0.3334", "-0.6668"},
+        {"-80", 2, 4, "5", "-40", "-160", "-32"},
+        {"80", 2, 0, "5", "0", "160", "32"},
+        {"80", 2, 4, "0", "40", "160", "0"},
+    };
+    for (const Case& c : cases) {
+        const auto got = AllocationCopyAmounts(D(c.allocated), {c.rate_acc, c.rate_ca, D(c.std_rate)});
+        ASSERT_TRUE(got) << c.allocated;
+        EXPECT_EQ(got->amount, D(c.allocated));
+        EXPECT_EQ(got->amount_ca, D(c.amount_ca)) << got->amount_ca.ToString();
+        EXPECT_EQ(got->amount1, D(c.amount1)) << got->amount1.ToString();
+        EXPECT_EQ(got->amount2, D(c.amount2)) << got->amount2.ToString();
+    }
 }
 
 TEST(CostCentreShares, PercentagesTakeEachAmountOnItsOwn) {
@@ -184,6 +246,19 @@
     const auto zero = AmountShare(D("5"), LineAmountSet{}, rates);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->pct, D("0"));
+    // The rates still convert the entered 5, while amount_ca follows the percentage and is 0.
+    EXPECT_EQ(zero->amounts.amount, D("5"));
+    EXPECT_EQ(zero->amounts.amount_ca, D("0"));
+    EXPECT_EQ(zero->amounts.amount1, D("10"));
+    EXPECT_EQ(zero->amounts.amount2, D("2"));
+    // A negative share of a negative line is a positive percentage of negative amounts.
+    const LineAmountSet negative{D("-120"), D("-60"), D("-240"), D("-48")};
+    const auto share = AmountShare(D("-40"), negative, rates);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->pct, D("33.333"));
+    EXPECT_EQ(share->amounts.amount_ca, D("-19.9998"));
+    EXPECT_EQ(share->amounts.amount1, D("-80"));
+    EXPECT_EQ(share->amounts.amount2, D("-16"));
 }
 
 // A negative amount counts on the opposite side of its letter, so -50 on C is a debit. An amount
@@ -277,6 +352,33 @@
         // lower end of the range.
         EXPECT_EQ(ReceiptEntityRuleHolds(c.doc_type, c.flag, c.entity, "E2", "E2", "E4"), c.holds)
             << c.doc_type << " " << c.flag << " " << c.entity;
+    }
+}
+
+// The entity rule by itself, without a voucher kind. Flag 0 compares with the range as text, so E10
+// comes before E2. Flag 1 asks for the header's entity and leaves the range aside.
+TEST(LineEntities, TheFlagChoosesBetweenTheRangeAndTheHeader) {
+    struct Case {
+        const char* what;
+        int single_entity;
+        const char *entity, *header, *entity1, *entity2;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"lower end of the range", 0, "E2", "E9", "E2", "E4", true},
+        {"upper end of the range", 0, "E4", "E9", "E2", "E4", true},
+        {"below the range", 0, "E1", "E9", "E2", "E4", false},
+        {"the header's entity above the range", 0, "E9", "E9", "E2", "E4", false},
+        {"E10 between E1 and E2 as text", 0, "E10", "E9", "E1", "E2", true},
+        {"E10 before E2 as text", 0, "E10", "E9", "E2", "E12", false},
+        {"flag 1, the header's entity", 1, "E9", "E9", "E2", "E4", true},
+        {"flag 1, another entity in the range", 1, "E3", "E9", "E2", "E4", false},
+        {"an unknown flag refuses", 2, "E2", "E2", "E2", "E4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntityRuleHolds(c.single_entity, c.entity, c.header, c.entity1, c.entity2),
+                  c.holds)
+            << c.what;
     }
 }
 
@@ -335,6 +437,25 @@
         {"8", 4, 0, 0, false},
         {"8", 1, 1, 0, true},
         {"8", 2, 0, 0, true},
+        // A surety-bond list is refused on these kinds as it is on kind 2.
+        {"7", 3, 0, 0, true},
+        {"4", 3, 0, 0, true},
+        {"5", 3, 0, 0, true},
+        {"6", 3, 0, 0, true},
+        {"8", 3, 0, 0, true},
+        // Free, customer and project lists where the kind takes them.
+        {"7", 0, 0, 0, false},
+        {"7", 4, 0, 0, false},
+        {"5", 0, 0, 0, false},
+        {"6", 2, 0, 0, false},
+        {"6", 4, 0, 0, false},
+        {"8", 0, 0, 0, false},
+        // A wizard list is refused although the kind takes the same list without the flag.
+        {"5", 2, 1, 0, true},
+        {"8", 0, 1, 0, true},
+        // Another line being the project line matters to kind 4, not to these.
+        {"2", 4, 0, 2, false},
+        {"5", 4, 0, 2, false},
         {"1", 0, 0, 0, true},
         {"9", 0, 0, 0, true},
         {"", 0, 0, 0, true},
